At a POSIX terminal, the only way back to an earlier line is to step through this run's lines one by one with Up, which is slow after a long session. Page Up and Page Down do nothing today. Make Page Up show the nearest older line that starts with the text before the cursor, beginning with the newest line and skipping lines identical to the one shown. Pressing it again should go further back, Page Down should come forward and finally return to the new line, and any other key should end the search. Typed after the literal-next key, both must still go in as bytes.

Every key press goes from `readEditedLine` straight to `editor.press`, cut to `key.length` bytes by `firstKeyPress`. `LineEditor` documents Up and Down as its ways through the history and says that other escape sequences do nothing. Page Up arrives as `\x1b[5~` and Page Down as `\x1b[6~`, so both are consumed by `input.skip` without any effect. The history can hold up to `HISTORY_SIZE` lines, which is 1000, so reaching an old command by Up alone can take very many presses.

The need is a search by what is already typed. I take the text before the cursor as the prefix, not the whole line, because the user can then place the cursor to say how much must match. With an empty prefix every line matches, so Page Up simply walks back through the history, passing over any line identical to the one shown.

The natural home for the keys might be `LineEditor` itself, but its interface has no way to search or to set the line, and I want to leave that interface alone. This side already owns the vector behind `history()` and sees each key, so a small class between the two is enough. `HistorySearch` wraps the editor, forwards every key to it, and adds the search on top.

Showing the line found is the delicate part. I could clear the line and type the found text into the editor byte by byte, but a line may contain control bytes that are editing keys, and each would need the literal-next key, which the terminal may have turned off. Using the editor's own Up and Down avoids this. It also leaves the new line in the editor's care, since the editor keeps it as a draft while an older line is shown.

The editor does not tell which history entry it is showing. If the user presses Up twice and then Page Up, I have no index to start from. So `show` first presses Down once per history line, which is enough to reach the new line from any entry, and then presses Up `size - entry` times. This assumes that Down on the new line changes nothing, which is probably so but is worth pinning in a test. Even with a full history this is at most 2000 calls in memory for one key, and the row is drawn only after the keys already read are handled.

Take a history of "look", "go north", "go south", "look", oldest first, with "go" typed. Under the present lines, Page Up leaves "go" on the row however often it is pressed. Under the new lines, the first Page Up passes over entry 3, matches entry 2 and shows "go south" after four Downs and two Ups. The second shows "go north", and a third finds nothing older and leaves the line as it is.

Page Down from "go north" then shows "go south". Another Page Down skips "look", reaches the end of the history and calls `show` with the history's size, so no Up follows and the new line "go" is back. The prefix stays "go" throughout, because it is taken only when a search begins. Taking it again from a found line would make each further press match much less.

Lines identical to the one shown are skipped. With the same history and "look" typed in full, both "look" entries are passed over and nothing moves, instead of a press that appears to do nothing while the position silently changes. The comparison is against `editor_.line()` before any Down or Up is pressed, so it is always against what the user sees.

The literal-next key needs care. After Ctrl-V, the editor puts the next key into the line as it is, and that must hold for Page Up too. The wrapper cannot see whether a literal key is pending, so it hands every key to the editor first and compares the line's size before and after. If a page key made the line longer, it was typed literally, and the search ends there. Otherwise the editor ignored it and the search may run. This order also means that the Down and Up presses in `show` never meet a pending literal-next.

Any key other than the two page keys sets `searching_` to false, so the next Page Up takes a fresh prefix and starts from the newest line. Page Down without a search does nothing, as today, and the same holds when the search has not left the new line. One consequence should be known: if the user has recalled a line with Up and changed it, a successful Page Up leaves that changed text, and coming forward again ends at the new line, not at the changed one. A search that finds nothing presses no keys and so loses nothing.

The outcome returned is always the editor's answer to the key itself. Enter and the end-of-file key therefore reach the loop exactly as before, and the page keys do not need an outcome of their own. The split of a double Esc just above the call also stays in front of the search, so the wrapper sees the same key the editor would have seen. No terminal setting changes, and nothing extra is written to the terminal apart from the usual redraw.

A test should drive the console through a pseudo-terminal, since the class is local to this file. It should enter the four lines above, type "go", and check which line is entered after one, two and three Page Ups, and after coming forward past the newest match. It should also cover a prefix that matches nothing, a cursor moved into the middle of the line, a search started after Up, and Ctrl-V followed by Page Up, whose four bytes must end up in the line.

@@ -1,11 +1,14 @@
 // Line editing at a terminal on POSIX systems: the editor's terminal mode, its keys as they
-// arrive, and its row redrawn.
+// arrive, Page Up and Page Down searching this run's lines, and its row redrawn.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/key_press.h"
@@ -21,6 +24,12 @@
 // How long the rest of a key's bytes may take: a terminal sends them in one go, so a lone
 // Esc is told from the start of an escape sequence.
 constexpr int KEY_REST_MILLISECONDS = 50;
+
+// The keys of the history search, and the editor's keys that it moves with.
+constexpr std::string_view PAGE_UP = "\x1b[5~";
+constexpr std::string_view PAGE_DOWN = "\x1b[6~";
+constexpr std::string_view UP = "\x1b[A";
+constexpr std::string_view DOWN = "\x1b[B";
 
 // This run's lines.
 std::vector<std::string>& history() {
@@ -92,6 +101,68 @@
   return both;
 }
 
+// Hands each key to the editor, and lets Page Up and Page Down, which the editor ignores,
+// search this run's lines for those that start with the text before the cursor. The line
+// found is shown with the editor's own Up and Down, so that it keeps the new line meanwhile.
+class HistorySearch {
+ public:
+  explicit HistorySearch(LineEditor& editor) : editor_(editor) {}
+
+  LineEditor::Outcome press(std::string_view key) {
+    const std::size_t sizeBefore = editor_.line().size();
+    const LineEditor::Outcome outcome = editor_.press(key);
+    // A page key that made the line longer was typed literally, after Ctrl-V.
+    const bool ignored = editor_.line().size() == sizeBefore;
+    if (ignored && key == PAGE_UP) {
+      searchOlder();
+    } else if (ignored && key == PAGE_DOWN) {
+      searchNewer();
+    } else {
+      searching_ = false;
+    }
+    return outcome;
+  }
+
+ private:
+  void searchOlder() {
+    if (!searching_) {
+      prefix_ = editor_.line().substr(0, editor_.cursor());
+      entry_ = history().size();
+      searching_ = true;
+    }
+    std::size_t at = entry_;
+    while (at > 0 && !matches(at - 1)) --at;
+    if (at > 0) show(at - 1);
+  }
+
+  // Past the newest match comes the new line.
+  void searchNewer() {
+    if (!searching_ || entry_ == history().size()) return;
+    std::size_t at = entry_ + 1;
+    while (at < history().size() && !matches(at)) ++at;
+    show(at);
+  }
+
+  // A line the same as the one shown is passed over: the key would seem to do nothing.
+  bool matches(std::size_t entry) const {
+    const std::string& line = history()[entry];
+    return line != editor_.line() && line.compare(0, prefix_.size(), prefix_) == 0;
+  }
+
+  // The editor may show any entry when a search begins: down to the new line first, then up.
+  void show(std::size_t entry) {
+    const std::size_t size = history().size();
+    for (std::size_t i = 0; i < size; ++i) editor_.press(DOWN);
+    for (std::size_t i = size; i > entry; --i) editor_.press(UP);
+    entry_ = entry;
+  }
+
+  LineEditor& editor_;
+  bool searching_ = false;  // the last key was a page key of a search
+  std::string prefix_;      // what the lines looked for start with
+  std::size_t entry_ = 0;   // the history entry shown; history().size() for the new line
+};
+
 }  // namespace
 
 bool readEditedLine(TextReader& input, std::string* line, int64_t& length) {
@@ -100,6 +171,7 @@
     return input.readLine(line, length);
 
   LineEditor editor(history(), keysOf(settingsBeforeMode()));
+  HistorySearch search(editor);
   std::size_t columns = terminalColumns();
   LineEditor::Outcome outcome = LineEditor::Outcome::Editing;
   bool inputEnded = false;
@@ -111,7 +183,7 @@
         key = firstKeyPress(input.unread());
       // Esc pressed twice, or before a sequence, is an Esc of its own.
       if (key.length > 1 && input.unread()[0] == ESC && input.unread()[1] == ESC) key.length = 1;
-      outcome = editor.press(input.unread().substr(0, key.length));
+      outcome = search.press(input.unread().substr(0, key.length));
       input.skip(key.length);
     }
     if (takeTerminalChange()) columns = terminalColumns();
